SaveToJson and LoadFromJson of LuaRef each spell out the same steps to settle which Lua state to work in and whether a save or load is running. The two copies must agree, or a reference could be written under one rule and read under another. Have that decision made in a single place, with saving and loading behaving exactly as they do today.

Both SaveToJson and LoadFromJson open with the same three statements. They take m_lua, fall back to Lua::manager->GetLuaState() when m_lua is null and a manager exists, and return early when there is still no state or when SerializerRunning says no. SerializerRunning answers only the last part of that question: it looks up "KxSerializer" in the registry and checks for a light userdata. The choice of state and the null check, which has to come before any registry access, are left to each caller. Nothing is wrong today, but a change to the fallback made in one function and forgotten in the other would make saving and loading disagree about the same reference.

I want one helper that answers the whole question: given the reference's own state, which state does this save or load use, if any? SerializerRunning already sits in the unnamed namespace and does half of the work, so I turn it into SerializerState, which returns a lua_State pointer, or nullptr when there is nothing to do. Keeping SerializerRunning and adding a second helper around it would leave two functions where the callers need only one answer. A private member function would need a declaration in the class, and the logic needs no more of the object than m_lua, so passing that pointer is enough and the header stays as it is.

The order of the checks matters. The present condition tests !l first, so lua_getfield is not reached with a null state. The helper keeps this by returning nullptr before it touches the registry. It also pops the looked-up value before it returns, as SerializerRunning does, so the stack is balanced on both outcomes and the lua_gettop that SaveToJson takes next sees the same height as before.

Take a default-constructed LuaRef, whose m_lua is null, saved while "KxSerializer" holds a light userdata. Today l becomes the manager's state, the check passes and the function goes on; with SerializerState(m_lua) the same state comes back and it goes on as well. Now take a reference with its own state, saved outside a save or load. The registry lookup gives nil, so SerializerRunning returns false today and the function returns with out untouched. In the new form the helper yields nullptr, and the function returns at the same point. With no state and no manager, both forms return without calling into Lua.

In LoadFromJson the early return must stay ahead of the "lua_ref_json" check, so that malformed input outside a load is still ignored rather than throwing SavedGameCorruptException. A test should pin down that case, a save outside the bracket that leaves its output alone, and an empty reference that is saved and loaded inside the bracket through the manager's state. The existing serializer tests probably cover part of this already. No caller has to change, since both signatures and their results stay the same.

@@ -12,13 +12,20 @@
 
 namespace {
 
-	// Set by the LuaSerializer for the length of a save or load.
-	bool SerializerRunning(lua_State *l)
+	// The state in which a reference whose own state is given (null if it has none) is saved or
+	// loaded: its own, else the manager's. Null when there is neither, or when no save or load
+	// runs there (the LuaSerializer sets "KxSerializer" for the length of one).
+	lua_State *SerializerState(lua_State *own)
 	{
+		lua_State *l = own;
+		if (!l && Lua::manager)
+			l = Lua::manager->GetLuaState();
+		if (!l)
+			return nullptr;
 		lua_getfield(l, LUA_REGISTRYINDEX, "KxSerializer");
 		const bool running = lua_type(l, -1) == LUA_TLIGHTUSERDATA;
 		lua_pop(l, 1);
-		return running;
+		return running ? l : nullptr;
 	}
 
 	// Registry table of one load: table or engine object -> {id, shared copy counter} of the reference that
@@ -202,10 +209,8 @@
 
 void LuaRef::SaveToJson(Json &out) const
 {
-	lua_State *l = m_lua;
-	if (!l && Lua::manager)
-		l = Lua::manager->GetLuaState();
-	if (!l || !SerializerRunning(l))
+	lua_State *l = SerializerState(m_lua);
+	if (!l)
 		return;
 	const int top = lua_gettop(l);
 	luaL_checkstack(l, 4, "saving a reference");
@@ -232,10 +237,8 @@
 
 void LuaRef::LoadFromJson(const Json &in)
 {
-	lua_State *l = m_lua;
-	if (!l && Lua::manager)
-		l = Lua::manager->GetLuaState();
-	if (!l || !SerializerRunning(l))
+	lua_State *l = SerializerState(m_lua);
+	if (!l)
 		return;
 	if (!in.is_object() || !in.contains("lua_ref_json"))
 		throw SavedGameCorruptException("a script reference without \"lua_ref_json\"");
